The WebSocket transport tests have fallen behind the transport's contract. They still put the bridge token in the request query, whereas the server now reads the role and the token from the offered subprotocols. They expect the old start URL, and their two fake APIs do not implement the journal calls of `HttpApi`. Inspectors are not tested at all.

Please bring the tests in line with that contract. Cover inspectors too: they connect beside the web layer, survive a takeover, are limited in number, and are reported when they leave. The existing checks on tokens, hosts and origins must stay as strict.

The tests and the transport disagree about how a client opens the bridge. `Client::connect` takes a request target, and its short overload passes "/bridge?token=" followed by `kToken`. The server's contract now places both the client's role and the token in `Sec-WebSocket-Protocol`: "app-bridge" or "app-inspector" for the role, and "token." followed by the secret. `testing::upgradeRequest`, which the raw-socket tests use, already writes that header, so only the Beast client still speaks the old form.

There is also a more basic obstacle. `HttpApi` declares `journalRefusal` and `journalRefusalsLeftOut` as pure virtual, and neither `EchoApi` nor `LateApi` overrides them. Both fakes are therefore abstract, and `std::make_shared` cannot construct either of them. These tests are about which requests reach the API and what answer comes back, so empty overrides are enough for them.

For the client, I replace the `target` parameter with `offer` and keep its position. The target then becomes the constant "/bridge", because every upgrade made through `Client` goes there. I could add a fifth parameter and keep the target, but the call sites would then still have to pass a string that no longer decides anything. With the parameter in the same position, the loop over the allowed-origin cases keeps its call as it is, and only the strings in its table change.

The decorator on the Beast stream currently exists only when an origin is given. It now has to be installed for every connection, because every upgrade needs the protocol header. The origin stays conditional inside the lambda, so a client without an origin still sends no `Origin` header. That matters for the case in which the token alone decides.

Take the ordinary connection with `kToken`. Under the present lines the request line is "GET /bridge?token=0123456789abcdef0123456789abcdef" and no subprotocol is offered, so a server that reads the offer finds neither a role nor a token. Under the new lines the request line names plain "/bridge", and the header reads "app-bridge, token.0123456789abcdef0123456789abcdef". That offer should be answered with 101 and the subprotocol "app-bridge".

`UpgradeNeedsTheExactToken` needs the most care, since no check in it may become weaker. I carry over each refused form: an absent token, an empty one, one character short, one extra, 32 zeros, and the right token under a wrong name. Each of them still offers the "app-bridge" role, so the token is the only possible reason for the 401. Otherwise a missing role could produce a refusal and hide a broken token comparison.

As a second example, take the wrong-name case. Today it is "/bridge?tok=" plus the token, and it expects 401. It becomes "app-bridge, tok." plus the token. Unknown subprotocols are ignored when the offer is read, so this offer carries no token and 401 is still the right expectation. The accepted case with an extra query parameter becomes an offer with an unknown entry first and the token ahead of the role, which shows that neither order nor strangers matter.

An offer can also be ambiguous in a way that a query could not: it may name two roles or two tokens. The offer reader treats both as errors, but I do not know which status the server chooses for them. I therefore only require that the answer is not 101. That is the part of the contract that matters here, and it does not pin a number that I would have to guess.

The request without an upgrade that expects 426 gets the same header through the `extra` argument of `httpRequest`. It is meant to show that the right token alone is no WebSocket, so it has to present the token where the server looks for it. If it kept the token in the query, it might be testing a request without a token, depending on the order in which the server makes its checks.

For inspectors, the recorder must first hear about them. `Transport::Handlers` has `onInspectorOpen` and `onInspectorClose` after `onEnd`, and `Recorder::handlers` leaves both empty today. I record them as "inspector open" and "inspector close" with the id. The different prefix keeps them apart from web layer entries, and `containsLocked` compares whole entries, so waiting for "close 1" cannot match an inspector's departure by accident.

The contract says that an inspector's id is new and never shared with a web layer. It does not say that ids run without gaps across the two kinds. I therefore do not write "inspector open 2" into the tests. `waitForId` waits for the first entry of an event and returns the id it names, under the same `kWait` limit as `waitFor`. If nothing arrives it returns an empty optional, and the `ASSERT_TRUE` ends the test there.

Reading on the inspector's side has a similar trap. The transport may write copies of the web layer's traffic to an inspector, so the next message need not be the one a test has just sent. `readUntil` skips whatever comes before the expected text and returns false once the connection ends, which the `Watchdog` guarantees will happen. On the web layer's side I keep the strict `read`, because a message sent to the inspector must not reach the page, and its first message must be its own.

Three tests then pin the inspector's behaviour. The first connects one beside a page, sends in both directions, lets the inspector vanish and checks that the page still works. The second replaces the page: the old one gets `kReplacedCloseCode`, while the inspector stays connected. The third sets `maxInspectors` to 1 and expects 429 for the second inspector, after which a page still connects and the first inspector is still heard. I also run the origin table for both roles, since the origin rule does not depend on the role.

Finally, the start URL. `startUrl()` now names the dev console under `kConsolePath`, and `appUrl()` names the web folder's page. The present expectation, a port followed directly by "/#token=", therefore describes `appUrl()`. I keep that expectation for `appUrl()`, give `startUrl()` its own, and add the overload for an allowed page's origin, which also carries the server's host and port. The fragment check for the token "a b+c" needs no change, because it compares only what follows the '#'.

@@ -51,7 +51,8 @@
 // What the transport reported, in order, with a way to wait for it.
 class Recorder {
  public:
-  // The four lambdas fill Transport::Handlers in its field order (open, message, close, end) and
+  // The six lambdas fill Transport::Handlers in its field order (open, message, close, end,
+  // inspector open, inspector close; the optional batch hooks stay empty) and
   // record strings such as "open 1" or "message 1 hi". They capture this, so the Recorder must
   // outlive the transport; in the fixture, recorder_ is declared before transport_ and is
   // therefore destroyed after it.
@@ -61,6 +62,8 @@
         [this](ConnectionId id, std::string m) { add("message " + std::to_string(id) + " " + m); },
         [this](ConnectionId id) { add("close " + std::to_string(id)); },
         [this] { add("end"); },
+        [this](ConnectionId id) { add("inspector open " + std::to_string(id)); },
+        [this](ConnectionId id) { add("inspector close " + std::to_string(id)); },
     };
   }
   // The "log " prefix lets tests match exact log text, e.g. "log refused to serve start.html: it
@@ -72,6 +75,22 @@
   bool waitFor(std::string_view entry) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kWait, [&] { return containsLocked(entry); });
+  }
+  // The id in the first entry "<event> <id>", waiting for one as waitFor does; nothing when none
+  // comes. For inspectors, whose ids are only promised to differ from every other connection's.
+  std::optional<ConnectionId> waitForId(std::string_view event) {
+    const std::string prefix = std::string(event) + " ";
+    std::optional<ConnectionId> id;
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kWait, [&] {
+      for (const std::string& entry : entries_) {
+        if (!entry.starts_with(prefix)) continue;
+        id = std::stoull(entry.substr(prefix.size()));
+        return true;
+      }
+      return false;
+    });
+    return id;
   }
   // Does not wait, so it suits things that must already have happened, such as "close 1" right
   // after stop() returns.
@@ -185,33 +204,50 @@
   return readReply(socket, verb == http::verb::head);
 }
 
-// A web layer played by a Beast client.
+// The subprotocols an inspector offers at "/bridge": its role and the token.
+std::string inspectorOffer() {
+  return std::string(bridgeRoleProtocol(BridgeRole::kInspector)) + ", " +
+         std::string(kTokenProtocolPrefix) + std::string(kToken);
+}
+
+// A web layer or an inspector played by a Beast client.
 class Client {
  public:
-  // Performs the upgrade; the result is the HTTP status the server answered (101 on success).
-  unsigned connect(std::uint16_t port, std::string target, std::string host,
+  // Performs the upgrade at "/bridge", offering the subprotocols `offer`; the result is the HTTP
+  // status the server answered (101 on success).
+  unsigned connect(std::uint16_t port, std::string offer, std::string host,
                    std::optional<std::string> origin = std::nullopt) {
     // The TCP connection comes first, so the Watchdog below watches a live descriptor.
     ws_.next_layer().connect({net::ip::make_address("127.0.0.1"), port});
     watchdog_.emplace(ws_.next_layer().native_handle());
-    if (origin) {
-      // The decorator adds an Origin header only when one is given; without it, the server sees a
-      // client that is not a browser page.
-      ws_.set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
-        request.set(http::field::origin, *origin);
-      }));
-    }
+    // The decorator adds an Origin header only when one is given; without it, the server sees a
+    // client that is not a browser page.
+    ws_.set_option(
+        websocket::stream_base::decorator([offer, origin](websocket::request_type& request) {
+          request.set(http::field::sec_websocket_protocol, offer);
+          if (origin) request.set(http::field::origin, *origin);
+        }));
     beast::error_code error;
     // The error_code overload keeps a refused upgrade (401, 403) from throwing. response_ still
     // holds the server's answer, and its status is the result.
-    ws_.handshake(response_, host, target, error);
+    ws_.handshake(response_, host, "/bridge", error);
     return response_.result_int();
   }
-  // The usual connection: the exact token plus this server's own Host. This is what every test
-  // that expects 101 uses.
+  // The usual web layer: the exact token plus this server's own Host.
   unsigned connect(std::uint16_t port) {
-    return connect(port, "/bridge?token=" + std::string(kToken),
-                   "127.0.0.1:" + std::to_string(port));
+    return connect(port, testing::bridgeOffer(kToken), "127.0.0.1:" + std::to_string(port));
+  }
+  // The usual inspector, likewise.
+  unsigned inspect(std::uint16_t port) {
+    return connect(port, inspectorOffer(), "127.0.0.1:" + std::to_string(port));
+  }
+  // Reads until `text` arrives; false when the connection ends first. For inspectors, which may
+  // be sent copies of the web layer's traffic in between.
+  bool readUntil(std::string_view text) {
+    while (const std::optional<std::string> message = read()) {
+      if (*message == text) return true;
+    }
+    return false;
   }
 
   void send(std::string_view text) { ws_.write(net::buffer(text)); }
@@ -446,7 +482,7 @@
     EXPECT_EQ(httpRequest(port_, "/", c.host).status, c.status) << c.host.value_or("(none)");
     Client client;
     const unsigned upgrade =
-        client.connect(port_, "/bridge?token=" + std::string(kToken), c.host.value_or(""));
+        client.connect(port_, testing::bridgeOffer(kToken), c.host.value_or(""));
     // A WebSocket handshake always sends a Host, so the no-Host case is checked only over plain
     // HTTP, and its upgrade result is not asserted.
     if (c.host) {
@@ -478,13 +514,15 @@
       {"http://[::1]:" + port + ".attacker.example", 403},
   };
   for (const Case& c : cases) {
-    Client client;
-    EXPECT_EQ(client.connect(port_, "/bridge?token=" + std::string(kToken), hostHeader(), c.origin),
-              c.status)
-        << c.origin.value_or("(none)");
-    // With no allowed origins, no upgrade answer, accepted or refused, carries a cross-origin
-    // grant.
-    EXPECT_EQ(client.response().count(http::field::access_control_allow_origin), 0u);
+    // The rule is the same for a web layer and for an inspector.
+    for (const std::string& offer : {testing::bridgeOffer(kToken), inspectorOffer()}) {
+      Client client;
+      EXPECT_EQ(client.connect(port_, offer, hostHeader(), c.origin), c.status)
+          << offer << " from " << c.origin.value_or("(none)");
+      // With no allowed origins, no upgrade answer, accepted or refused, carries a cross-origin
+      // grant.
+      EXPECT_EQ(client.response().count(http::field::access_control_allow_origin), 0u);
+    }
   }
 }
 
@@ -494,9 +532,9 @@
   options.allowedOrigins = *parsePageOrigins("http://localhost:5173");
   start(std::move(options));
   const std::string listed = "http://localhost:5173";
-  const std::string withToken = "/bridge?token=" + std::string(kToken);
+  const std::string withToken = testing::bridgeOffer(kToken);
   struct Case {
-    std::string target;
+    std::string target;  // the file asked for; for an upgrade, the subprotocols it offers
     std::optional<std::string> origin;
     unsigned status;
   };
@@ -504,8 +542,8 @@
   // The server's own page origin stays allowed alongside the list.
   const Case upgrades[] = {
       {withToken, listed, 101},
-      {"/bridge", listed, 401},
-      {"/bridge?token=wrong", listed, 401},
+      {"app-bridge", listed, 401},
+      {testing::bridgeOffer("wrong"), listed, 401},
       {withToken, "http://localhost:5174", 403},
       {withToken, "https://localhost:5173", 403},
       {withToken, "http://127.0.0.1:" + std::to_string(port_), 101},
@@ -570,28 +608,44 @@
 TEST_F(WebSocketTransportTest, UpgradeNeedsTheExactToken) {
   start();
   struct Case {
-    std::string target;
+    std::string offer;
     unsigned status;
+    BridgeRole role = BridgeRole::kWebLayer;  // whose subprotocol a granted upgrade is answered with
   };
   const std::string token(kToken);
   // The token must match in full: absent, empty, one character short, one extra, same-length zeros
-  // and a wrong parameter name all get 401. Other query parameters before it do not matter.
+  // and a wrong prefix all get 401. The order of the offer and unknown entries do not matter.
   const Case cases[] = {
-      {"/bridge", 401},
-      {"/bridge?token=", 401},
-      {"/bridge?token=" + token.substr(0, token.size() - 1), 401},
-      {"/bridge?token=" + token + "0", 401},
-      {"/bridge?token=" + std::string(token.size(), '0'), 401},
-      {"/bridge?tok=" + token, 401},
-      {"/bridge?token=" + token, 101},
-      {"/bridge?x=1&token=" + token, 101},
+      {"app-bridge", 401},
+      {testing::bridgeOffer(""), 401},
+      {testing::bridgeOffer(token.substr(0, token.size() - 1)), 401},
+      {testing::bridgeOffer(token + "0"), 401},
+      {testing::bridgeOffer(std::string(token.size(), '0')), 401},
+      {"app-bridge, tok." + token, 401},
+      {"app-inspector", 401},
+      {testing::bridgeOffer(token), 101},
+      {"other, token." + token + ", app-bridge", 101},
+      {inspectorOffer(), 101, BridgeRole::kInspector},
   };
   for (const Case& c : cases) {
     Client client;
-    EXPECT_EQ(client.connect(port_, c.target, hostHeader()), c.status) << c.target;
+    EXPECT_EQ(client.connect(port_, c.offer, hostHeader()), c.status) << c.offer;
+    if (c.status == 101) {
+      EXPECT_EQ(client.response()[http::field::sec_websocket_protocol], bridgeRoleProtocol(c.role))
+          << c.offer;
+    }
+  }
+  // An offer of two roles or two tokens is never granted, even with the right token in it.
+  for (const std::string& offer :
+       {"app-inspector, " + testing::bridgeOffer(token), testing::bridgeOffer(token) + ", token.x"}) {
+    Client client;
+    EXPECT_NE(client.connect(port_, offer, hostHeader()), 101u) << offer;
   }
   // The right token without an upgrade is no WebSocket.
-  EXPECT_EQ(get("/bridge?token=" + token).status, 426u);
+  EXPECT_EQ(httpRequest(port_, "/bridge", hostHeader(), http::verb::get,
+                        {{"Sec-WebSocket-Protocol", testing::bridgeOffer(token)}})
+                .status,
+            426u);
 }
 
 TEST_F(WebSocketTransportTest, RequestHeadsOverTheLimitAreRefused) {
@@ -621,6 +675,9 @@
     // The refusal body names the target and message, so tests find "refused" in it.
     return {status, R"({"refused":")" + head.target + " " + message + R"("})", {}};
   }
+  // The tests look at the answers, not at the journal.
+  void journalRefusal(const HttpApiRefusal&) override {}
+  void journalRefusalsLeftOut(std::uint64_t) override {}
   // Answers from a separate thread rather than the transport's I/O thread. The body echoes the
   // method, target, body in brackets and each header as name=value;, so tests can see exactly what
   // reached the API.
@@ -732,6 +789,8 @@
     HttpApiResponse refused(const HttpApiRequest&, unsigned status, std::string) override {
       return {status, "{}", {}};
     }
+    void journalRefusal(const HttpApiRefusal&) override {}
+    void journalRefusalsLeftOut(std::uint64_t) override {}
     void handle(HttpApiRequest, std::function<void(HttpApiResponse)> answer) override {
       std::lock_guard lock(mutex);
       pending = std::move(answer);
@@ -907,6 +966,69 @@
   transport_->send(1, "to the old page");
   transport_->send(2, "to the new page");
   EXPECT_EQ(second.read(), "to the new page");
+}
+
+TEST_F(WebSocketTransportTest, AnInspectorComesAndGoesBesideTheWebLayer) {
+  start();
+  Client page;
+  ASSERT_EQ(page.connect(port_), 101u);
+  ASSERT_TRUE(recorder_.waitFor("open 1"));
+  Client inspector;
+  ASSERT_EQ(inspector.inspect(port_), 101u);
+  const std::optional<ConnectionId> id = recorder_.waitForId("inspector open");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_NE(*id, 1u);
+
+  inspector.send("from the inspector");
+  EXPECT_TRUE(recorder_.waitFor("message " + std::to_string(*id) + " from the inspector"));
+  // The page's first message is its own: what is sent to the inspector does not reach it.
+  transport_->send(*id, "to the inspector");
+  transport_->send(1, "to the page");
+  EXPECT_EQ(page.read(), "to the page");
+  EXPECT_TRUE(inspector.readUntil("to the inspector"));
+
+  inspector.vanish();
+  EXPECT_TRUE(recorder_.waitFor("inspector close " + std::to_string(*id)));
+  page.send("still here");
+  EXPECT_TRUE(recorder_.waitFor("message 1 still here"));
+  EXPECT_FALSE(recorder_.contains("close 1"));
+}
+
+TEST_F(WebSocketTransportTest, AnInspectorStaysWhenANewWebLayerTakesOver) {
+  start();
+  Client first;
+  ASSERT_EQ(first.connect(port_), 101u);
+  ASSERT_TRUE(recorder_.waitFor("open 1"));
+  Client inspector;
+  ASSERT_EQ(inspector.inspect(port_), 101u);
+  const std::optional<ConnectionId> id = recorder_.waitForId("inspector open");
+  ASSERT_TRUE(id.has_value());
+
+  Client second;
+  ASSERT_EQ(second.connect(port_), 101u);
+  EXPECT_EQ(first.readClose().code, WebSocketOptions::kReplacedCloseCode);
+  EXPECT_TRUE(recorder_.waitFor("close 1"));
+  inspector.send("still watching");
+  EXPECT_TRUE(recorder_.waitFor("message " + std::to_string(*id) + " still watching"));
+  EXPECT_FALSE(recorder_.contains("inspector close " + std::to_string(*id)));
+}
+
+TEST_F(WebSocketTransportTest, AnInspectorOverTheLimitIsAnswered429) {
+  WebSocketOptions options;
+  options.maxInspectors = 1;
+  start(options);
+  Client inspector;
+  ASSERT_EQ(inspector.inspect(port_), 101u);
+  const std::optional<ConnectionId> id = recorder_.waitForId("inspector open");
+  ASSERT_TRUE(id.has_value());
+  Client refused;
+  EXPECT_EQ(refused.inspect(port_), 429u);
+
+  // The limit is the inspectors' own: a web layer still connects, and the first inspector stays.
+  Client page;
+  EXPECT_EQ(page.connect(port_), 101u);
+  inspector.send("still watching");
+  EXPECT_TRUE(recorder_.waitFor("message " + std::to_string(*id) + " still watching"));
 }
 
 TEST_F(WebSocketTransportTest, WhenFullTheLongestIdleHttpConnectionGivesWayAndTheBridgeStays) {
@@ -1025,7 +1147,14 @@
   // Without a set token, each transport generates one: 64 characters and different each time.
   EXPECT_EQ(a.token().size(), 64u);
   EXPECT_NE(a.token(), b.token());
-  EXPECT_EQ(a.startUrl(), "http://127.0.0.1:" + std::to_string(a.port()) + "/#token=" + a.token());
+  // The start URL opens the dev console, the app URL the web folder's page.
+  const std::string address = "127.0.0.1:" + std::to_string(a.port());
+  EXPECT_EQ(a.startUrl(),
+            "http://" + address + std::string(kConsolePath) + "#token=" + a.token());
+  EXPECT_EQ(a.appUrl(), "http://" + address + "/#token=" + a.token());
+  // A page served elsewhere is also told which server to connect to.
+  const PageOrigin page{"http", "localhost", 5173};
+  EXPECT_EQ(a.startUrl(page), originText(page) + "/#token=" + a.token() + "&host=" + address);
 
   options.token = "a b+c";
   // Two transports are built in this expression, each on its own port, so only the fragment after
